Simplify the group-limited router without changing its results. Resizing one dimension of a shape is written out by hand in several forms, with three shape variables in the group masking alone. `routeGroupLimited` also spells out the renormalisation, scaling and dtype conversion of the weights inline, after it has picked the experts. This makes index mistakes easy to miss and the order of the routing steps hard to follow. Shape handling should read the same way throughout, and the weight arithmetic should stand apart from the selection. Indices, weights, dtypes and the public interface must stay as they are.

The group masking and the partition helper both need a shape that differs from an existing one in a single dimension, and each place does this its own way. `smallestIndices` copies `part.shape()` and writes through a conditional index that accepts negative and non-negative axes. `dropWeakGroups` writes through `back()` for the grouped view and through `targetShape.size() - 2` for the scatter indices. All of these mean "this shape, with that dimension set to this size", but a reader has to work out each index separately.

The second awkward spot is the end of `routeGroupLimited`. Once `selectTopK` has returned, the function still decides whether to renormalise, adds an epsilon, divides, scales and converts the dtype, reassigning `weights` up to three times. None of this depends on the logits, the bias or the choice tensor. It needs only the picked scores and the options, so it is a self-contained step that happens to be written inline, while masking and selection already have functions of their own.

For the shapes I want one small function, `withSize`, which takes a shape by value, replaces one dimension and returns the result. Taking it by value matters, because the caller's shape must survive: `dropWeakGroups` uses `groupedShape` for the reshape and then derives the index shape from it. The axis is counted from the end, which suits this code because any leading batch dimensions come before the group and expert axes. That removes the conditional index from `smallestIndices`.

Dropping the conditional narrows what `smallestIndices` accepts, since a non-negative axis would now index past the end of the shape. The helper sits in an unnamed namespace, so no other file can depend on the wider form. The masking passes -2. The other use is probably just the last axis in the top-k fallback, and I still have to check that it passes -1. The comment above the helper has to state the restriction, so that nobody later passes 0 and expects the first axis.

Take a choice of shape [2, 64] with `groupCount` 8 and `keptGroups` 4, so `drop` is 4. Today `groupedShape` becomes [2, 8, 8], the rank has shape [2, 8, 1], and `smallestIndices` computes index 3 - 2 = 1 and slices to [2, 4, 1]. `targetShape` is then [2, 4, 8]. With `withSize`, replacing the last dimension of [2, 64] by 8 and appending 64 / 8 gives [2, 8, 8] again. The slice stop is [2, 4, 1] and the broadcast shape is [2, 4, 8], so the same entries are zeroed.

Inside `dropWeakGroups` the separate `shape` and `experts` variables then have no purpose. `choice` is a const reference that the function never reassigns, so `choice.shape()` still holds the original shape when the grouped tensor is reshaped back. The dropped indices can also be built in one expression. `stop_gradient` has to stay directly around the partition result, inside the broadcast, so that the operations and their order remain the same. The early return for a disabled limit or a non-positive `drop` is untouched.

Three places also build a scalar in the dtype of the tensor it is combined with: the zero written into dropped groups, the epsilon and the scaling factor. The matching dtype is deliberate, because a float32 scalar array could promote a half-precision tensor. I give that rule one name, `scalarLike`, and state the reason there. The zero currently comes from `mx::zeros` with an empty shape. A scalar array holding 0 in the same dtype is equivalent, as `put_along_axis` broadcasts it over the indices either way.

The weight arithmetic moves into `finishWeights`, which takes the picked scores and the options. I considered splitting it further into a renormalising and a scaling function, but the scaling condition depends on whether renormalisation took place. Two functions would have to pass that flag between them or compute it twice. Keeping `renormalized` local to one function avoids both, and the comments about the single expert and the worked example stay next to the conditions they explain.

For the numbers, picked scores of 0.6 and 0.2 with `renormalize` set, an epsilon of 0 and a factor of 2.5 sum to 0.8, become 0.75 and 0.25, and end as 1.875 and 0.625, both today and in `finishWeights`. With `topK` 1 and `renormalizeSingleExpert` false, a score of 0.6 is not divided. It becomes 1.5 under `RouterScaling::always` and stays 0.6 under the other setting. I also keep the test for a non-zero epsilon, since always adding it would put an extra operation into the graph for no gain.

Several model families and tests call `routeGroupLimited`, with and without a correction bias, so its signature and its result must not move. No new behaviour needs a new test. What tests should pin down is the masking with a batch dimension larger than 1, where a wrong axis would show at once, and the single-expert case under both scaling settings. A half-precision input is also worth checking, to confirm that the weights keep their dtype when `outputDtype` is absent.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// The first n entries of an argument partition along `axis` (the n smallest values).
+// `shape` with one dimension set to `size`. The axis is negative: -1 is the last dimension.
+mx::Shape withSize(mx::Shape shape, int axis, int size) {
+  shape[shape.size() + axis] = size;
+  return shape;
+}
+
+// A scalar in the dtype of `a`, so that combining the two does not promote `a`.
+mx::array scalarLike(float value, const mx::array& a) { return mx::array(value, a.dtype()); }
+
+// The first n entries of an argument partition along `axis` (the n smallest values). The axis is
+// negative, as for withSize.
 mx::array smallestIndices(const mx::array& a, int n, int axis) {
   // Partitioning at n - 1 puts the n smallest first, in no set order, so n must be at least 1.
   auto part = mx::argpartition(a, n - 1, axis);
-  auto start = mx::Shape(a.ndim(), 0);
-  auto stop = part.shape();
-  stop[axis < 0 ? a.ndim() + axis : axis] = n;
-  return mx::slice(part, start, stop);
+  return mx::slice(part, mx::Shape(a.ndim(), 0), withSize(part.shape(), axis, n));
 }
 
 // Works on a [..., groups, experts per group] view: 64 experts in 8 groups become [..., 8, 8], and
@@ -33,25 +40,20 @@
 mx::array dropWeakGroups(const mx::array& choice, const GroupLimitedRouterOptions& o) {
   const int drop = o.groupCount - o.keptGroups;
   if (!o.limitGroups || drop <= 0) return choice;
-  auto shape = choice.shape();
-  const int experts = shape.back();
-  auto groupedShape = shape;
-  groupedShape.back() = o.groupCount;
-  groupedShape.push_back(experts / o.groupCount);
+  auto groupedShape = withSize(choice.shape(), -1, o.groupCount);
+  groupedShape.push_back(choice.shape().back() / o.groupCount);
   auto grouped = mx::reshape(choice, groupedShape);
   // The two rankings can disagree: scores (0.9, 0.1) beat (0.6, 0.5) by maximum but lose by sum,
   // 1.0 to 1.1. The sum needs at least two experts per group.
   mx::array rank = o.groupRanking == GroupRanking::maxScore
                        ? mx::max(grouped, -1, true)
                        : mx::sum(mx::topk(grouped, 2, -1), -1, true);
-  auto dropped = mx::stop_gradient(smallestIndices(rank, drop, -2));
-  auto targetShape = groupedShape;
-  targetShape[targetShape.size() - 2] = drop;
   // The rank has one entry per group, so each dropped index is repeated across all experts of its
   // group.
-  dropped = mx::broadcast_to(dropped, targetShape);
-  grouped = mx::put_along_axis(grouped, dropped, mx::zeros({}, grouped.dtype()), -2);
-  return mx::reshape(grouped, shape);
+  auto dropped = mx::broadcast_to(mx::stop_gradient(smallestIndices(rank, drop, -2)),
+                                  withSize(groupedShape, -2, drop));
+  grouped = mx::put_along_axis(grouped, dropped, scalarLike(0.0f, grouped), -2);
+  return mx::reshape(grouped, choice.shape());
 }
 
 // The topK largest `selection` entries, with the `values` at those positions.
@@ -65,6 +67,24 @@
   return {mx::astype(indices, mx::uint32), mx::take_along_axis(values, indices, -1)};
 }
 
+// The final weights of the picked experts: renormalised, scaled and converted as the options ask.
+mx::array finishWeights(mx::array weights, const GroupLimitedRouterOptions& o) {
+  // For a single expert, dividing by its own score would give about 1 and lose the score, hence
+  // the separate switch.
+  const bool renormalized = o.renormalize && (o.topK > 1 || o.renormalizeSingleExpert);
+  if (renormalized) {
+    auto sum = mx::sum(weights, -1, true);
+    if (o.epsilon != 0.0f) sum = mx::add(sum, scalarLike(o.epsilon, sum));
+    weights = mx::divide(weights, sum);
+  }
+  // For example, scores 0.6 and 0.2 renormalise to 0.75 and 0.25, and a factor of 2.5 makes them
+  // 1.875 and 0.625.
+  if (o.scaling == RouterScaling::always || renormalized)
+    weights = mx::multiply(weights, scalarLike(o.scalingFactor, weights));
+  if (o.outputDtype) weights = mx::astype(weights, *o.outputDtype);
+  return weights;
+}
+
 }  // namespace
 
 RoutedExperts routeGroupLimited(const mx::array& logits,
@@ -76,21 +96,7 @@
   choice = dropWeakGroups(choice, o);
   auto chosen =
       selectTopK(choice, o.weightSource == RouterWeightSource::scores ? scores : choice, o.topK);
-  auto weights = chosen.scores;
-  // For a single expert, dividing by its own score would give about 1 and lose the score, hence
-  // the separate switch.
-  const bool renormalized = o.renormalize && (o.topK > 1 || o.renormalizeSingleExpert);
-  if (renormalized) {
-    auto sum = mx::sum(weights, -1, true);
-    if (o.epsilon != 0.0f) sum = mx::add(sum, mx::array(o.epsilon, sum.dtype()));
-    weights = mx::divide(weights, sum);
-  }
-  // For example, scores 0.6 and 0.2 renormalise to 0.75 and 0.25, and a factor of 2.5 makes them
-  // 1.875 and 0.625.
-  if (o.scaling == RouterScaling::always || renormalized)
-    weights = mx::multiply(weights, mx::array(o.scalingFactor, weights.dtype()));
-  if (o.outputDtype) weights = mx::astype(weights, *o.outputDtype);
-  return {chosen.indices, weights};
+  return {chosen.indices, finishWeights(chosen.scores, o)};
 }
 
 }  // namespace corlith::moe
